When the user cancels the note that whileWindowsPaint shows, or closes its window, the note vanishes at once although the work has not ended. The "Cancelling..." text is not seen, and the other windows take input while the caller is still waiting, so the same action can be started again inside it. The note should stay up and keep blocking those windows until the work ends.

The note is a plain QProgressDialog, made application modal, and its canceled() handler sets the cancelled flag and changes the label to "Cancelling...". The intention is clear: the flag only asks the work to stop, and the note remains while that happens. The header promises the same, namely that the note keeps the other windows from input until work ends. QProgressDialog does not cooperate, though. It connects its own canceled() signal to its cancel() slot, and cancel() hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the progress reaches its maximum.

Once the dialog is hidden, nothing modal is left, yet the function is still inside the second loop.exec(). That call runs without ExcludeUserInputEvents, as it must for the Cancel button to work. Suppose the work has been running for 2 s, the user presses Cancel, and the work notices the flag at 3 s. Under the present lines the note disappears at 2 s, and for the next second every window accepts clicks in the middle of the caller. The printer list and the job both go through this wait, so a second print could be started inside the first. With the new lines the note shows "Cancelling..." from 2 s to 3 s, and the other windows stay blocked for that second.

There are two ways for the dialog to hide itself, and both need handling. The first is the default connection, which I remove with a disconnect of canceled() from the dialog itself before our own handler is connected. The second is the window's close button: QProgressDialog emits canceled() there and then lets QDialog call reject(), which hides the window. An empty reject() override leaves the dialog visible, and QDialog then ignores the close event. Because reject() is virtual, this calls for a small subclass, so the disconnect and the two auto settings belong in its constructor too. The class needs no Q_OBJECT, as it adds no signals or slots.

I considered calling show() again in the handler, but the dialog would flicker, and on a window close the hide comes after the handler anyway. Passing ExcludeUserInputEvents to the second loop would block the Cancel button itself. Pressing Cancel twice is harmless, since it sets the same flag and the same text, so I leave the button alone. One consequence is that a request to close all windows during the wait cancels the work but does not close the note; that seems right while the caller is still on the stack.

A test should run work that blocks until released, wait for the note by its object name, and click Cancel. It should then check that the flag is set and that the note is still visible, and after the release that the note is gone. A second case should do the same through close(). Work that ends before the note appears does not reach this code.

@@ -37,6 +37,23 @@
 }
 
 const QString kCancelled = QStringLiteral("reading was cancelled.");
+
+// The note of a wait, with a Cancel button. A QProgressDialog hides itself
+// as soon as it is cancelled or closed, which would let the user's input
+// through to the other windows while the caller still waits; this one only
+// says that it was cancelled (canceled()) and stays until it is destroyed.
+class WaitNote : public QProgressDialog {
+public:
+    explicit WaitNote(const QString& text)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow()) {
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Closing the window emits canceled() and then calls this to hide it.
+    void reject() override {}
+};
 
 // The print server the calling thread's client uses (a test or the user's
 // setting may have set it for that thread alone), taken over by the thread
@@ -204,19 +221,18 @@
     }
     later.start(std::chrono::duration_cast<std::chrono::milliseconds>(kNoteAfter - kAnswerAtOnce));
     if (!done && loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !done) {
-        QProgressDialog progress(note, QStringLiteral("Cancel"), 0, 0,
-                                 QApplication::activeWindow());
+        WaitNote progress(note);
         progress.setObjectName(name);
         progress.setWindowTitle(title);
         progress.setWindowModality(Qt::ApplicationModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
             cancelled = true;
             progress.setLabelText(QStringLiteral("Cancelling..."));
         });
         progress.show();
+        // This loop takes the user's input, for the Cancel button; the note,
+        // shown until work ends, keeps that input from the other windows.
         if (!done)
             loop.exec();
     }
